When install_host runs the install loop a second time with --again, it reports only the return code of that second run. A test therefore cannot see whether the second run left a cancel pending, how far the progress count went, which folders it used or what its pending, COM, service and .NET lists hold.

Please add an --again-state option that does what --again does and then prints the second run's state, with "again_" before each key so that it cannot be confused with the first run's. Output and exit code for existing options must stay as they are.

The host prints a detailed picture after the first call of install_files: the cancel flag, the progress count, the font, entered and running flags, both folders, the pending replacements and the three collected lists. With --progress it also prints the bar's range, its position and the status text. After the second call, the one --again makes, it prints only again= with the return value. Everything else the second run did to the run state is lost when the process ends.

That matters because a second run in the same process is exactly where leftover state shows. The values the host prints are process-wide variables, and the run state's own description says that the extraction phase moves working_folder to its "~pd30" subfolder. A second run starts from whatever the first one left there. A return value of 1 says that every row was handled, but not whether a list has grown twice or a counter has continued from its old value.

The cause is structural. The printing stands inline in main, directly after the first call, so the second call has nothing to reuse. I want that block in a function, print_run_state, which takes a prefix for its keys. The first run calls it with an empty prefix and the second with "again_". Copying the printing below the second call would be shorter to think about, but the two copies would drift apart as soon as someone adds a key to one of them.

I considered letting --again print the extra lines itself. That is simpler for the user of the host, but it changes the output of an option that tests probably use already. Some of them may search the whole output for a text such as cancel=1, and again_cancel=1 contains that text. A separate --again-state leaves the output of --again alone. The flag lookup compares whole arguments with strcmp, so --again-state is not mistaken for --again, nor the other way round.

The new option has to work without --again beside it, because needing both would be an easy mistake to make in a test. So the second run happens when either flag is given, and the state follows only for --again-state. If both are given, the condition is still entered once, so there is one second run and not two. The removal of the backup folder before the second run applies to both options, since they share that step.

As an example, assume install_progress_count is 3 after the first run and 6 after the second, and both runs return 1. With --again the host prints progress=3 among the first run's lines and later again=1, and the 6 never appears. With --again-state it prints the same progress=3 and again=1, followed by the prefixed lines, among them again_progress=6. Whether the real loop continues the count or starts it afresh is for a test to establish; the host only has to show it.

The second example is an empty list. If com_server_list.text is null after both runs, the first run gives com= with nothing after the sign, because print turns a null pointer into an empty text. The prefixed form for texts writes the prefix and then calls print, so the second run gives again_com= in the same way. Keeping that null handling in one place is the reason I build on print instead of formatting the text again.

Numbers need a small overload that takes a long. The first run's integers are printed with %d today, apart from the progress count, which is already cast to long and printed with %ld. Passing all of them as long gives the same digits, so the unprefixed lines keep their text, and I keep their order too. The two progress-bar values come from SendMessageA, whose result is wider than long in a 64-bit build, so they keep an explicit cast.

Some things should deliberately not change. The exit code still comes from the first run's result, because a test of --again may depend on it. I also do not clear cancel_requested between the runs. With --cancel the message is posted once, before the first run, and if the flag survives into the second run, that is a fact about the run state which again_cancel should reveal and the host should not hide. The progress lines of the second run appear under the same condition as the first run's, namely that a progress bar exists.

A test should pin down three things: that --again alone prints no key beginning with again_, that --again-state prints one such key for each state line of the first run, and that with --progress this includes again_progress_max, again_progress_pos and again_status. It should match keys from the start of a line, for the substring reason above. What still has to be checked is that install_files leaves the list pointers valid after a second run; it probably does, since the clean-up has to free those lists later. The header comment needs the new option in its usage line, its key list and its description.

@@ -6,8 +6,9 @@
 //   install=1|0 cancel= progress= fonts_added= working_folder= install_folder=
 //   pending=... com=... services=... dotnet=...
 //   progress_max= progress_pos= status=  (with --progress)
-//   again=1|0  (with --again)
-//   install_host [--working DIR] [--previous DIR] [--progress] [--cancel] [--again]
+//   again=1|0  (with --again or --again-state)
+//   again_cancel= again_progress= ...  (with --again-state)
+//   install_host [--working DIR] [--previous DIR] [--progress] [--cancel] [--again | --again-state]
 //   install_host --normal-run
 // --working stands in for the run's temporary folder (default: a new folder
 // in the system temporary folder), from which the driver's rule chooses the
@@ -17,7 +18,9 @@
 // cancel, as the wizard's cancel confirmation does, during the first pump;
 // --again runs the install loop a second time in the same process, after
 // the backup folder the first run made is removed (a second run on a
-// machine without it). --normal-run runs the stub's own start-up and
+// machine without it); --again-state does the same and then prints what
+// the second run holds: the lines from cancel= on once more, each key with
+// "again_" before it. --normal-run runs the stub's own start-up and
 // normal run instead and prints the code it returns and the sheet window
 // it leaves (run_code= sheet=none|desktop|other).
 #include <windows.h>
@@ -41,6 +44,15 @@
 constexpr int first_option = 1;
 
 void print(const char* key, const char* value) { std::printf("%s=%s\n", key, value != nullptr ? value : ""); }
+
+// The same line with `prefix` before the key, for a text and for a number.
+void print_prefixed(const char* prefix, const char* key, const char* value) {
+  std::printf("%s", prefix);
+  print(key, value);
+}
+void print_prefixed(const char* prefix, const char* key, long value) {
+  std::printf("%s%s=%ld\n", prefix, key, value);
+}
 
 // The folders as the normal run chooses them, from a run folder of the
 // host's own in place of the dated temporary folder.
@@ -77,6 +89,29 @@
     FindClose(search);
   }
   RemoveDirectoryA(backup_folder_path);
+}
+
+// Prints what the run state holds after a run of the install loop, every
+// key with `prefix` before it (empty for the first run).
+void print_run_state(const char* prefix) {
+  print_prefixed(prefix, "cancel", cancel_requested);
+  print_prefixed(prefix, "progress", install_progress_count);
+  print_prefixed(prefix, "fonts_added", fonts_added);
+  print_prefixed(prefix, "entered", install_entered);
+  print_prefixed(prefix, "running", install_running);
+  print_prefixed(prefix, "working_folder", working_folder);
+  print_prefixed(prefix, "install_folder", install_folder);
+  print_prefixed(prefix, "pending", pending_replacements);
+  print_prefixed(prefix, "com", com_server_list.text);
+  print_prefixed(prefix, "services", service_list.text);
+  print_prefixed(prefix, "dotnet", dotnet_list);
+  if (progress_bar != nullptr) {
+    print_prefixed(prefix, "progress_max", static_cast<long>(SendMessageA(progress_bar, PBM_GETRANGE, FALSE, 0)));
+    print_prefixed(prefix, "progress_pos", static_cast<long>(SendMessageA(progress_bar, PBM_GETPOS, 0, 0)));
+    char text[MAX_PATH] = {};
+    GetWindowTextA(status_line, text, sizeof text);
+    print_prefixed(prefix, "status", text);
+  }
 }
 
 }  // namespace
@@ -117,27 +152,12 @@
 
   const int result = install_files(main_window);
   std::printf("install=%d\n", result);
-  std::printf("cancel=%d\n", cancel_requested);
-  std::printf("progress=%ld\n", static_cast<long>(install_progress_count));
-  std::printf("fonts_added=%d\n", fonts_added);
-  std::printf("entered=%d\n", install_entered);
-  std::printf("running=%d\n", install_running);
-  print("working_folder", working_folder);
-  print("install_folder", install_folder);
-  print("pending", pending_replacements);
-  print("com", com_server_list.text);
-  print("services", service_list.text);
-  print("dotnet", dotnet_list);
-  if (progress_bar != nullptr) {
-    std::printf("progress_max=%d\n", static_cast<int>(SendMessageA(progress_bar, PBM_GETRANGE, FALSE, 0)));
-    std::printf("progress_pos=%d\n", static_cast<int>(SendMessageA(progress_bar, PBM_GETPOS, 0, 0)));
-    char text[MAX_PATH] = {};
-    GetWindowTextA(status_line, text, sizeof text);
-    print("status", text);
-  }
-  if (has_flag(argc, argv, "--again", first_option)) {
+  print_run_state("");
+  const int again_state = has_flag(argc, argv, "--again-state", first_option);
+  if (again_state || has_flag(argc, argv, "--again", first_option)) {
     if (backup_folder_path[0] != '\0') remove_backup_folder();
     std::printf("again=%d\n", install_files(main_window));
+    if (again_state) print_run_state("again_");
   }
   return result ? 0 : 1;
 }
